A child can start without the setup its caller asked for. When a redirection or the change of directory cannot be registered, for instance because `stderr_fd` is above the descriptor limit, the error is dropped and the program runs with the stream or directory of the test process. Such a start should fail the way other failed starts do: an exception from `ChildProcess`, a pid of -1 from the functions that return one. A start that fails or throws should also leave no temporary file or pty descriptor open without an owner, and children should not inherit the descriptors of the output files beyond their own stdout and stderr.

Every start in this code goes through `spawn()`, which receives a `posix_spawn_file_actions_t` that its caller has filled. The callers fill it with `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`. Each of these returns an error number, and today no caller looks at it. `spawn()` cannot notice the omission either, because a list that lacks one action is still a valid list, and `posix_spawn` carries out whatever the list contains.

The consequence is worse than a failed start. If the `addchdir_np` call fails for lack of memory, the program starts in the directory of the test process instead of `dir`. If one of the output redirections is missing, the program writes to the stream it inherits from the test, and the output collected for that child stays empty. The test then fails somewhere far from the cause, or passes for the wrong reason.

Lack of memory is rare, but there is a case that needs no such pressure. `spawn_on_pty` accepts a `stderr_fd`, and `posix_spawn_file_actions_adddup2` rejects a descriptor number at or above the process's limit with `EBADF`. A descriptor that is merely closed but within the limit is different: the call accepts it, the duplication fails in the child, and `posix_spawn` reports the error itself. So today two equally wrong arguments give two different outcomes.

Take a limit of 1024 and a `stderr_fd` of 5000000. Under the present lines the open of the slave and the duplication to stdout are registered, the duplication to stderr returns `EBADF`, and that value is discarded. The child starts, a positive pid comes back, and its stderr is the one of the test process. With the new lines the `EBADF` is kept, the change of directory after it is skipped, `spawn()` returns `EBADF` before it calls `posix_spawn`, and `spawn_on_pty` returns -1.

I could check each return value at the place of the call, but that gives three callers a chain of conditions, and each early exit would have to destroy the actions as well. I prefer a small class, `FileActions`, that owns the actions and remembers the first error. Once it holds an error, later steps do nothing. The callers keep reading as a plain list of steps, and a single test in `spawn()` covers all of them.

Ownership changes along with this. At present `spawn()` destroys the actions that its caller made, which works only if control reaches the last lines of `spawn()`. Building the argument and environment strings allocates memory, so an exception there skips both destroy calls. With a destructor in `FileActions`, and a matching `SpawnAttributes` for the `posix_spawnattr_t`, the cleanup happens on every way out. Both classes must skip the destroy call when their init call failed, because there is nothing initialized to destroy, so each remembers whether init succeeded.

The constructor of `ChildProcess` has the same ownership problem with its temporary files. It creates both in the initializer list and throws when either pointer is null. Suppose the first `std::tmpfile()` succeeds and the second returns null, as happens when one descriptor is left. The exception leaves the constructor, no destructor runs for the half-built object, and the first file stays open for the rest of the process. That makes the shortage of descriptors that caused the failure permanent.

With the new lines each file belongs to a local `std::unique_ptr` until the child has started, and only then are the raw pointers handed to `out_` and `err_`. In the same example the local `out` closes its file while the exception propagates. The two `std::fclose` calls in the error branch are no longer needed, and an exception thrown inside `spawn()` is covered too. The members keep their raw types, since they are declared in the header and nothing there has to change.

The temporary files have a second flaw that belongs to the same question of what a child receives. `std::tmpfile()` does not ask for close-on-exec, and the constructor does not set it. Suppose one `ChildProcess` holds its files on descriptors 5 and 6, and a second one is created with 7 and 8. The second child then starts with 5, 6, 7 and 8 open in addition to its streams, so it can reach the output of an unrelated child. `set_close_on_exec` already exists for the pty descriptors, so `output_file()` applies it here as well. Descriptors 1 and 2 still reach the program, because duplication does not copy that flag.

One edge of that flag needs care. If the test process runs with its own stdout closed, a temporary file may land on descriptor 1, and the action then duplicates 1 onto itself. An ordinary `dup2` would leave close-on-exec set in that case. The C library clears it for such a file action from the same release that brought `posix_spawn_file_actions_addchdir_np`, which this code already needs, so I see no new requirement.

`start_on_pty` opens a pty and then builds the list of environment changes and starts the program. Either step can throw when memory runs out, and today the master and the slave both stay open then. I give each to a `Descriptor` owner directly after `open_pty`. The master is released into the result once the start has been attempted, so it is still handed over when the pid is -1. The slave closes when the function returns, which is what lets a read of the master notice that the child's side has gone.

Callers should notice little. The benchmarks and the terminal tests pass an ordinary pty and options to `spawn_on_pty`, and those starts register the same actions in the same order with the same flags. The error message of `ChildProcess` keeps its form, with the program's path and the text for the error number; it can now also appear when the preparation fails. The text for a missing temporary file is unchanged too.

I leave one known limit as it is. When a program is started through `setpriv`, a failure to execute it shows only in the exit status of `setpriv`, as the comment in `spawn()` says. That failure happens after a successful start, so it is a different matter from a step that is lost before the start, and changing it could disturb tests that look at that exit status.

A test can pin down the visible parts without simulating a lack of memory. Calling `spawn_on_pty` with a `stderr_fd` above the descriptor limit should give -1, and a valid descriptor should still receive the child's stderr. A second test can keep one `ChildProcess` alive, start another that lists its own open descriptors, and check that neither pair of temporary files appears beyond descriptors 1 and 2. Lowering the descriptor limit so that the second temporary file cannot be made would check that a failed construction leaves the number of open descriptors unchanged.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with posix_spawn and collects how they end. Each start goes through spawn(),
- * which builds the arguments and environment and destroys the file actions its caller prepared;
+ * which builds the arguments and environment and refuses file actions that lack a step;
  * callers differ in those actions and in asking for a new group or a new session. A ChildProcess
  * sends output to two temporary files, so the child cannot block on a full pipe, and reap() alone
  * turns the wait status and those files into result_, which running(), both wait() overloads and
@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -92,33 +94,129 @@
   return argv;
 }
 
-// posix_spawn with `actions` (destroyed here), in a group (POSIX_SPAWN_SETPGROUP) or a
-// session (POSIX_SPAWN_SETSID) of its own, the program looked for in PATH when its name has
-// no '/'; the error number, 0 when it started.
-int spawn(pid_t& pid, posix_spawn_file_actions_t& actions, short own, const ChildOptions& options,
+// What a child does between its start and exec, in the order the steps were added. A step that
+// could not be added would be missing in the child without any sign, so the first error is kept,
+// later steps are ignored, and spawn() starts nothing.
+class FileActions {
+ public:
+  FileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens the existing file `path` as descriptor `fd`.
+  void open_as(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // Makes `to` a duplicate of `from`. A number above the descriptor limit is an error here; one
+  // that is merely closed fails in the child, and posix_spawn reports it.
+  void duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void change_directory(const std::filesystem::path& dir) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // The first error, 0 when every step was added.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // there is something to destroy, whatever error_ says later
+};
+
+// The attributes of one start, which here are its flags alone.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(short flags)
+      : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+// posix_spawn with `actions`, in a group (POSIX_SPAWN_SETPGROUP) or a session
+// (POSIX_SPAWN_SETSID) of its own, the program looked for in PATH when its name has no '/';
+// the error number, 0 when it started. An error kept in `actions` is returned as it is.
+int spawn(pid_t& pid, const FileActions& actions, short own, const ChildOptions& options,
           const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_strings = argv_of(program, args, options.unprivileged);
   std::vector<std::string> env_strings = environment_of(options);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, own);  // with SETPGROUP, the group's id is the child's
+  const SpawnAttributes attributes(own);  // with SETPGROUP, the group's id is the child's
+  // posix_spawn carries out the steps it is given and cannot tell that one is missing: the child
+  // would run with a stream or a directory of this process.
+  if (actions.error() != 0) return actions.error();
+  if (attributes.error() != 0) return attributes.error();
   // Under setpriv argv[0] is an absolute path, so no search happens here and setpriv itself looks
   // up a bare program name. A search made here uses this process's PATH, not the one in envp.
   const bool search = argv_strings[0].find('/') == std::string::npos;
   // The error comes back as the return value, not in errno. Under setpriv a program that cannot be
   // executed still counts as started, and shows only in setpriv's exit status.
-  const int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return search ? posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                               envp.data())
+                : posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                              envp.data());
 }
 
 void set_close_on_exec(int fd) {
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file for one stream of a child.
+OwnedFile output_file() {
+  OwnedFile file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("no temporary file for a child");
+  // The child gets a duplicate as its stdout or stderr, which does not take over this flag.
+  // Without it this descriptor too would reach that child and others started meanwhile.
+  set_close_on_exec(fileno(file.get()));
+  return file;
+}
+
+// Closes a descriptor when it goes, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Hands the descriptor over; closing it is then up to whoever takes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -134,29 +232,26 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& dir,
-                           const ChildOptions& options)
-    // Files of their own, not in `dir`: tests run in parallel, and some share a folder.
-    : out_(std::tmpfile()), err_(std::tmpfile()) {
-  if (out_ == nullptr || err_ == nullptr) {
-    throw std::runtime_error("no temporary file for a child");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+                           const ChildOptions& options) {
+  // Files of their own, not in `dir`: tests run in parallel, and some share a folder. No destructor
+  // runs for an object whose constructor throws, so locals own them until the child has started.
+  OwnedFile out = output_file();
+  OwnedFile err = output_file();
+  FileActions actions;
   // File actions run in the child in the order they were added. Reading /dev/null gives end of
   // file at once, so a program that reads its input does not hang.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out_), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err_), STDERR_FILENO);
+  actions.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.duplicate(fileno(out.get()), STDOUT_FILENO);
+  actions.duplicate(fileno(err.get()), STDERR_FILENO);
   // This takes effect before exec, so a relative program path with a '/' in it is resolved against
   // `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  actions.change_directory(dir);
   const int rc = spawn(pid_, actions, POSIX_SPAWN_SETPGROUP, options, program, args);
-  // No destructor runs for an object whose constructor throws, so the files are closed by hand.
   if (rc != 0) {
-    std::fclose(out_);
-    std::fclose(err_);
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
   }
+  out_ = out.release();
+  err_ = err.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -229,12 +324,11 @@
 
 pid_t spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir, const ChildOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.open_as(fd, "/dev/null", O_RDWR);
+  }
+  actions.change_directory(dir);
   pid_t pid = -1;
   return spawn(pid, actions, POSIX_SPAWN_SETPGROUP, options, program, args) == 0 ? pid : -1;
 }
@@ -268,16 +362,16 @@
 pid_t spawn_on_pty(const Pty& pty, const std::filesystem::path& program,
                    const std::vector<std::string>& args, const std::filesystem::path& dir,
                    const ChildOptions& options, int stderr_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // A session leader that opens a terminal without O_NOCTTY takes it as its controlling
   // terminal, and its process group as the terminal's foreground group.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, pty.slave_name.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd >= 0 ? stderr_fd : STDIN_FILENO,
-                                   STDERR_FILENO);
+  actions.open_as(STDIN_FILENO, pty.slave_name.c_str(), O_RDWR);
+  actions.duplicate(STDIN_FILENO, STDOUT_FILENO);
+  // A `stderr_fd` that cannot be used means no start, not a child that writes its errors to this
+  // process's stderr.
+  actions.duplicate(stderr_fd >= 0 ? stderr_fd : STDIN_FILENO, STDERR_FILENO);
   // An empty `dir` leaves the child in this process's current directory.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!dir.empty()) actions.change_directory(dir);
   pid_t pid = -1;
   // The new session is made before the file actions run, so the child already leads it when it
   // opens the slave; in a mere process group the open would not give it a controlling terminal.
@@ -287,15 +381,17 @@
 PtyChild start_on_pty(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& dir, const std::vector<std::string>& env) {
   const Pty pty = open_pty(80, 25);
+  // Owned here, as building the environment or starting the program can throw.
+  Descriptor master(pty.master);
+  const Descriptor slave(pty.slave);
   // Changes apply in order, so a TERM in `env` replaces this one.
   std::vector<std::string> changes{"TERM=xterm-256color"};
   changes.insert(changes.end(), env.begin(), env.end());
   PtyChild child;
   child.pid = spawn_on_pty(pty, program, args, dir, ChildOptions{changes});
   // Handed over even when pid is -1, so the caller has it to close in either case.
-  child.master = pty.master;
-  // With this copy closed, only the child's side holds the slave, so a read of master can notice
-  // when the last holder is gone.
-  close(pty.slave);
+  child.master = master.release();
+  // `slave` closes this process's copy on return. Only the child's side holds the slave then, so a
+  // read of master can notice when the last holder is gone.
   return child;
 }
